Several trace-split tests only check that something is absent: no potential deadlock, no contention. Those checks also pass when a process has lost some of its lines, or when a forked child is analysed without lock order or contention at all. The check on a killed run's end has the same flaw, because killed is also the default cause when no end was recorded. Make these tests fail in such cases: lines must be accounted for, the processes concerned must have the expected lines, and a forked child's own inversion and contention must be reported.

The tests of the split mostly ask whether a false finding is gone. Once a forked child is read as its own process, there should be no potential deadlock and no contended lock c. Such a check is sound only if the analysis had the lines from which a finding could come, and several places here never establish that.

The cut-context test is the clearest case. It asserts that there are two processes, that the second has pid 200, and that this process has no potential deadlock. Suppose the split delivered only the first of the child's four lines, the request 1|b|20|200. The child would still exist, its pid would still be 200, and a single request creates no lock order, so potential_deadlocks would be empty. All those checks pass while three lines are lost.

The test whose context knows none of the trace's threads has the same hole. It compares the contention text of the first process with a plain reading, which is a strong check, but for the second process it looks only at unplaced_tid and at an empty deadlock list. In the test of tids read apart, contended is expected to be 0 for tids 301 and 302. ContentionStats::lock returns zero figures for a lock it never saw, so an analysis whose statistics were never fed gives that same 0.

The last instance concerns the end of the run. EndOfRun declares its cause with the default EndCause::killed, and end_from_context returns EndOfRun{} when it knows nothing. The check after the timeout fact reads only the cause. If end_from_context ignored a fact that has a signal and no exit code, it would return the default and the check would still pass.

I want two guards. The first belongs in split_lines, because every trace read through that helper should satisfy it: each event the splitter produced is either in one process's model or counted in left_out_events. I add up both over split.processes() after finish and compare the sum with splitter.stats().events. In the example above, with eight events read and three of the child's lost, the sum is 5 against 8, so the test fails at once.

I compare with the splitter's event count rather than with lines.size(). The question here is what TraceSplit does with the events it is handed, and a malformed fixture line is a matter for the parser. Where a test depends on particular lines, the explicit count per process covers that as well. The sum has to include left_out_events, because tids past the cap on separate readings are deliberately dropped and counted on the file's process.

The sum alone cannot notice a line that went to the wrong process, since the total stays 8. So the second guard is a small helper, expect_share, which takes a process, its number of events, its thread keys and its lock addresses. It checks the two model counts against the sizes of the lists and looks up each key and address. Equal counts plus successful look-ups mean that the model has exactly those threads and locks.

In the cut-context test, the parent must have 4 events from thread 100 on locks 0xa and 0xb, and the child 4 events from thread 200 on the same two locks. The parent's thread fact is the line that was cut, but its tid equals the file's pid, so the router still places it in the file's process under its own tid. The test also looks only at the child's deadlock list, so I extend that check to both processes. The test with the unknowing context gets the same two expectations, with tid 200 read apart under its own number.

For tids 301 and 302, I expect 2 events each, and then 1 request and 1 release of lock c in the statistics beside the 0 contended. If the statistics were not fed, the present expression yields contended 0 and passes. With the new checks, requests is 0 where 1 is expected, and the test fails. I also assert that find_lock found something before dereferencing it, because otherwise a lost line would turn a failed check into undefined behaviour.

Correct shares still leave one way for the absence checks to be empty. A forked child's analysis is made separately, at its first line. If it were made without kDeadlocks or kContention, its lines would all be there and its findings would be empty for the wrong reason. No count of events can show that, so it needs a test in which the child must have findings.

That test gives the child two threads, 200 and 201, which take a and b in opposite orders and afterwards overlap on c. The order part repeats the pattern that already yields one potential deadlock when parent and child are read merged, so one is expected here too. For c, thread 200 requests at 30 and releases at 32, while thread 201 requests at 31 and releases at 33. The model places 201's acquisition at the later of its request and the other thread's release, which is 32, so one acquisition is contended. The parent only takes and releases a, and must stay without a potential deadlock.

For the killed run, I check the time beside the cause. I give the timeout fact the time 95 instead of 90, so that it differs from the normal exit recorded just before it in the same context. An end that nobody recorded has no ts, so a default EndOfRun now fails on the time even though its cause matches. I also check that process 200 still gets no end from that fact, as the test already does for the normal exit.

One alternative is to add an event count beside each absence check and leave the helper alone. That would catch lines lost in the tests I touch, but not in other tests that go through split_lines, and a bare count does not say whose lines arrived. Comparing whole contention texts everywhere, as one test does, would tie these tests to report wording that they are not about.

No expectation is loosened, and the analyser itself stays as it is. The sum in split_lines is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion only works in a function returning void. What I rely on without a direct check is that finish sets left_out_events before split_lines reads it. That is probably so, since the figure is part of the finished result.

@@ -17,7 +17,30 @@
   splitter.feed(text.data(), text.size());
   splitter.finish();
   split.finish("/tmp/lock.info.100", splitter.stats(), end);
+  // Every event is in one process or counted as left out: that a process
+  // shows no finding says nothing when its lines were lost.
+  std::uint64_t accounted = 0;
+  for (const auto& process : split.processes())
+    accounted += process.analysis->model.events() + process.left_out_events;
+  EXPECT_EQ(accounted, splitter.stats().events) << "events lost, or given to two processes";
   return std::move(split.processes());
+}
+
+// The process got `events` lines, of these thread keys and on these locks
+// and no others: what makes a check that it lacks a finding mean something.
+void expect_share(const ProcessAnalysis& process, std::uint64_t events, const std::vector<std::int32_t>& keys,
+                  const std::vector<std::uint64_t>& addresses) {
+  SCOPED_TRACE(::testing::Message() << "share of process " << process.pid);
+  const LockModel& model = process.analysis->model;
+  EXPECT_EQ(model.events(), events);
+  EXPECT_EQ(model.thread_count(), keys.size());
+  for (const std::int32_t key : keys) {
+    EXPECT_TRUE(model.find_thread(key).has_value()) << "no line of thread " << key;
+  }
+  EXPECT_EQ(model.lock_count(), addresses.size());
+  for (const std::uint64_t address : addresses) {
+    EXPECT_TRUE(model.find_lock(address).has_value()) << "no line on lock " << address;
+  }
 }
 
 ThreadFact thread(std::int32_t tid, std::int32_t pid, std::string name, std::int64_t start_ns) {
@@ -62,6 +85,33 @@
   EXPECT_EQ(processes[1].forked_from, 100);
   EXPECT_EQ(processes[1].analysis->info.pid, 200);
   EXPECT_EQ(processes[1].threads.at(200).name, "parent");
+}
+
+// The other tests expect a split process to show no finding; this one, that
+// its analysis would have shown one.
+TEST(ContextSplit, AForkedChildsOwnInversionAndContentionAreFoundInItAlone) {
+  const std::vector<std::string> lines{
+      "1|a|5|100",  "0|a|6|100",
+      // The child's two threads take a and b in opposite orders ...
+      "1|a|10|200", "1|b|11|200", "0|b|12|200", "0|a|13|200",
+      "1|b|20|201", "1|a|21|201", "0|a|22|201", "0|b|23|201",
+      // ... and then 201 waits for 200's release of c.
+      "1|c|30|200", "1|c|31|201", "0|c|32|200", "0|c|33|201",
+  };
+  const auto context = context_of({thread(100, 100, "parent", 1), thread(200, 200, "child", 8),
+                                   thread(201, 200, "child", 9)},
+                                  {{200, 100, 8}});
+  const auto processes = split_lines(lines, &context);
+  ASSERT_EQ(processes.size(), 2u);
+  expect_share(processes[0], 2, {100}, {0xa});
+  EXPECT_TRUE(processes[0].analysis->findings.order.potential_deadlocks.empty());
+
+  expect_share(processes[1], 12, {200, 201}, {0xa, 0xb, 0xc});
+  const Analysis& child = *processes[1].analysis;
+  EXPECT_EQ(child.findings.order.potential_deadlocks.size(), 1u);
+  const auto c = child.model.find_lock(0xc);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(child.stats.lock(*c).contended, 1u);
 }
 
 TEST(ContextSplit, AReusedTidIsTwoThreadsNeverMerged) {
@@ -151,7 +201,10 @@
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_TRUE(processes[0].threads.empty());  // its thread fact was the cut line
   EXPECT_EQ(processes[1].pid, 200);
-  EXPECT_TRUE(processes[1].analysis->findings.order.potential_deadlocks.empty());
+  // The parent's tid is the file's pid, which needs no thread fact.
+  expect_share(processes[0], 4, {100}, {0xa, 0xb});
+  expect_share(processes[1], 4, {200}, {0xa, 0xb});
+  for (const auto& process : processes) EXPECT_TRUE(process.analysis->findings.order.potential_deadlocks.empty());
 }
 
 TEST(ContextSplit, AContextThatKnowsNoneOfTheTracesThreadsPlacesOnlyThePidsOwnTid) {
@@ -168,6 +221,9 @@
             contention_text(plain[0].analysis->info, plain[0].analysis->model, plain[0].analysis->stats, options,
                             style));
   EXPECT_EQ(processes[1].unplaced_tid, 200);
+  // Each has its whole nesting of a and b, so an inversion could only come from mixing them.
+  expect_share(processes[0], 4, {100}, {0xa, 0xb});
+  expect_share(processes[1], 4, {200}, {0xa, 0xb});
   for (const auto& process : processes) EXPECT_TRUE(process.analysis->findings.order.potential_deadlocks.empty());
 }
 
@@ -199,7 +255,14 @@
     EXPECT_EQ(p.forked_from, std::nullopt);
     EXPECT_EQ(p.analysis->info.pid, std::nullopt);
     EXPECT_EQ(p.analysis->model.thread_count(), 1u);
-    EXPECT_EQ(p.analysis->stats.lock(*p.analysis->model.find_lock(0xc)).contended, 0u);
+    expect_share(p, 2, {apart[i]}, {0xc});
+    const auto c = p.analysis->model.find_lock(0xc);
+    ASSERT_TRUE(c.has_value());
+    // Figures never counted are all zero: the lock's use must be in them.
+    const LockStats figures = p.analysis->stats.lock(*c);
+    EXPECT_EQ(figures.requests, 1u);
+    EXPECT_EQ(figures.releases, 1u);
+    EXPECT_EQ(figures.contended, 0u);
     EXPECT_FALSE(has_own_section(p));
   }
   const std::string note = unplaced_note(processes);
@@ -284,8 +347,12 @@
   EXPECT_EQ(end(100).ts, 90);
   EXPECT_EQ(end(100).cause, EndCause::exited);
   EXPECT_EQ(end(200).ts, std::nullopt);
-  ended.end = ProcessEndFact{std::nullopt, 9, std::string("timeout"), 90};
-  EXPECT_EQ(end_from_context(&ended)(100).cause, EndCause::killed);
+  // Killed is also the cause of an end that nobody recorded: the time tells them apart.
+  ended.end = ProcessEndFact{std::nullopt, 9, std::string("timeout"), 95};
+  const auto killed = end_from_context(&ended);
+  EXPECT_EQ(killed(100).ts, 95);
+  EXPECT_EQ(killed(100).cause, EndCause::killed);
+  EXPECT_EQ(killed(200).ts, std::nullopt);
   EXPECT_EQ(end_from_context(&context)(100).ts, std::nullopt);
   EXPECT_EQ(end_from_context(nullptr)(100).ts, std::nullopt);
 }
